What the batch modify dialog for floor loads shows for a kind of change is described twice. The caption and phrase sit in one table that relies on the order of FloorLoadChange, while the values offered sit in a separate switch, and the range check repeats the number of kinds as a literal. Someone who adds or reorders a kind has to keep these in step by hand, and a slip shows the wrong text or an empty value list. Please have each kind's texts and offered values described together in one place, with captions, phrases, values and their order exactly as they are today.

PlaneLoadModifyReady holds a local table called texts, with a caption and a phrase for each kind, and it picks a row with At(kind - 1). The rows do not say which kind they belong to. Only the comment above the table does, by telling the reader that the order must follow FloorLoadChange and that Divisions, being 3, takes texts[2].

The values for the same kinds are listed elsewhere, in ValuesFill, which switches on the kind and adds fixed items for Transfer, Direction and Divisions, or the symbols from model::UnitLoadTable for FloorUnitLoad and BeamUnitLoad. The test kind < 1 || kind > 5 is a third piece of the same knowledge, because 5 is simply the number of rows in texts. The existing comment admits this: a new kind needs a table entry, a wider range check and a case in ValuesFill.

None of this gives a wrong result today, since the three pieces agree. The weakness is in what happens when they stop agreeing. If two rows of texts were swapped, the code would still compile and the dialog would announce one attribute while offering the values of another. If a kind 6 were let through the range check without a row in texts, the index would run past the end of the array. If its case in ValuesFill were forgotten, the default branch would leave the combo box empty without any complaint.

I therefore want one entry per kind that carries its FloorLoadChange value, its caption, its phrase and its fixed values. A small lookup, BatchKindFind, takes the number and returns the matching entry, or null when no entry matches. PlaneLoadModifyReady and ValuesFill both ask it, so the texts and the values for a kind always come from the same entry. The null result also replaces the numeric range check, which means that the count no longer has to be written down anywhere.

I considered keeping an array indexed by kind - 1 and only adding the values to it. That would join the texts with the values, but it would keep the dependence on the order, and it would still need a bounds test. Searching by the enum value costs at most five comparisons when the dialog is readied or its list is filled, which is negligible, and each row then names the kind it describes. Another option is to turn the texts into a second switch beside the one in ValuesFill, but that repeats the list of kinds instead of removing the repetition.

The two unit-load kinds do not have fixed values, because their items depend on the model at the moment the list is filled. I give them an empty values list, and I define empty to mean that the symbols of the unit-load table are offered. A separate flag would be more explicit, but it would allow contradictory entries, such as one with both fixed values and the flag set. A comment on the member states the rule. The loop over model::UnitLoadTable keeps its start at 1 and both of its upper limits, so At still receives only positive numbers there.

For the values I use std::vector<const char*> in a function-local static array. The present texts table is constexpr, and a std::vector member rules that out for the new one, but the array is built once, on the first lookup, and is then only read. I prefer this to a std::initializer_list member, where the reader would have to think about how long the underlying array lives. The std::vector header is already included, so no new include is needed.

Take kind 3, Divisions. Under the present lines PlaneLoadModifyReady reads texts[2], so the caption is 面荷重の面分割数をまとめて修正 and the phrase is の面分割数を, and ValuesFill adds "1", "2", "3" and "4" from its own case. Under the new lines both functions find the entry whose what is FloorLoadChange::Divisions, and that entry holds the same caption, the same phrase and the same four values in the same order.

Now take a number that is no kind, for example 6. The present range check returns before view::MemberLabelField is assigned, so neither the batch kind nor the dialog is touched. With the lookup, BatchKindFind(6) returns null and the function returns at the same point, still ahead of the assignment and of the call to frmPlaneLoadModify. The edit menu casts index + 1 to FloorLoadChange, so the numeric value is what reaches this test, and I keep the comparison in int32_t for that reason.

ValuesFill can also run when view::MemberLabelField is not a batch kind, probably because the dialog may be created through its accessor alone, as the help pages do. With the value 0 the switch goes to default and adds nothing after Clear. The new code finds no entry and adds nothing either. What follows is untouched: filledKind_ is set to the kind, and the index kept from before the Clear is still computed from it in the same way.

The order of the items matters beyond appearance. The comment in ValuesFill says that the order for the transfer form and the direction is the same as in FrmPlaneLoadInf, where the position is the stored code. I move that warning to the new table, because the order is now decided there. The old advice about what a new kind needs is no longer true, so it goes, and the lookup's comment says instead that the texts and values belong in the entry while PlaneLoadBatchApply does the writing. The overview comment at the top gains a sentence pointing to BatchKindFind.

A test should pin down, for each of the five kinds, the caption, the phrase and the full item list, with the blank first item of Direction included. For kinds 4 and 5 it should fill a few unit-load symbols and expect them in row order starting from row 1. It should also call PlaneLoadModifyReady with 0 and with 6 and expect view::MemberLabelField to keep its earlier value. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * decides both the values offered and what Apply writes. The continue buttons apply, empty the
  * selection and start a new pick with the dialog hidden; the finish buttons end the pick, redraw
  * and unload. Cancel and Esc share CycleCancel, which does not undo earlier rounds of the cycle.
+ * The texts and values the modify dialog shows for a kind come from its entry in BatchKindFind.
  */
 #include "loads/floor/forms/FrmPlaneLoadBatch.h"
 
@@ -41,6 +42,35 @@
 // converting.
 std::size_t At(int64_t k) { return static_cast<std::size_t>(k); }
 
+// What the modify dialog shows for one kind of change.
+struct BatchKindEntry {
+  FloorLoadChange what;
+  const char* caption;
+  const char* phrase;
+  // The values offered, in list order. Empty means the symbols of the unit-load table instead.
+  std::vector<const char*> values;
+};
+
+// The entry of a batch kind, or null for a number that is no kind. A new kind gets its texts and
+// values here; writing the chosen value is the part of PlaneLoadBatchApply.
+const BatchKindEntry* BatchKindFind(int32_t kind) {
+  // The value order for the transfer form and the direction is the same as in FrmPlaneLoadInf,
+  // where the position is the stored code; keep the two in step.
+  static const BatchKindEntry entries[] = {
+      {FloorLoadChange::Transfer, "面荷重の荷重伝達形式をまとめて修正", "の荷重伝達形式を",
+       {"亀の子", "x'方向", "y'方向"}},
+      {FloorLoadChange::Direction, "面荷重の面分割方向をまとめて修正", "の面分割方向を",
+       {"", "x'方向", "y'方向"}},
+      {FloorLoadChange::Divisions, "面荷重の面分割数をまとめて修正", "の面分割数を",
+       {"1", "2", "3", "4"}},
+      {FloorLoadChange::FloorUnitLoad, "面荷重の面単位荷重記号をまとめて修正", "の面単位荷重記号を", {}},
+      {FloorLoadChange::BeamUnitLoad, "面荷重の小梁単位荷重記号をまとめて修正", "の小梁単位荷重記号を", {}},
+  };
+  for (const BatchKindEntry& entry : entries)
+    if (static_cast<int32_t>(entry.what) == kind) return &entry;
+  return nullptr;
+}
+
 // The picked floor loads by number, one a line.
 void NumbersList(forms::ListBox& list) {
   // The selection holds table rows while the user knows load numbers: row 3 whose PlaneLoadNo is
@@ -94,26 +124,15 @@
 bool frmPlaneLoadDelLoaded() { return deleteSlot.IsLoaded(); }
 
 void PlaneLoadModifyReady(FloorLoadChange what) {
-  struct Texts {
-    const char* caption;
-    const char* phrase;
-  };
-  // Indexed by kind - 1, so the order must follow FloorLoadChange: Divisions is 3 and takes
-  // texts[2]. A new kind needs an entry here, a wider range check below and a case in ValuesFill.
-  static constexpr Texts texts[] = {
-      {"面荷重の荷重伝達形式をまとめて修正", "の荷重伝達形式を"},
-      {"面荷重の面分割方向をまとめて修正", "の面分割方向を"},
-      {"面荷重の面分割数をまとめて修正", "の面分割数を"},
-      {"面荷重の面単位荷重記号をまとめて修正", "の面単位荷重記号を"},
-      {"面荷重の小梁単位荷重記号をまとめて修正", "の小梁単位荷重記号を"}};
   const int32_t kind = static_cast<int32_t>(what);
   // Tested before anything is stored, so an unknown kind leaves the current batch kind and the
   // dialog as they were.
-  if (kind < 1 || kind > 5) return;
+  const BatchKindEntry* entry = BatchKindFind(kind);
+  if (entry == nullptr) return;
   view::MemberLabelField = kind;
   FrmPlaneLoadModify& f = frmPlaneLoadModify();
-  f.SetCaption(texts[At(kind - 1)].caption);
-  f.Label1.SetCaption(texts[At(kind - 1)].phrase);
+  f.SetCaption(entry->caption);
+  f.Label1.SetCaption(entry->phrase);
 }
 
 FrmPlaneLoadModify::FrmPlaneLoadModify() : Form("frmPlaneLoadModify") {
@@ -157,24 +176,11 @@
   // -1, so a new dialog starts from the first item too.
   const int keptIndex = kind == filledKind_ ? cmbPLM.ListIndex() : -1;
   cmbPLM.Clear();
-  switch (static_cast<FloorLoadChange>(kind)) {
-    case FloorLoadChange::Transfer:
-      // The item order here and for the direction is the same as in FrmPlaneLoadInf, where the
-      // position is the stored code; keep the two in step.
-      for (const char* item : {"亀の子", "x'方向", "y'方向"}) cmbPLM.AddItem(item);
-      break;
-    case FloorLoadChange::Direction:
-      for (const char* item : {"", "x'方向", "y'方向"}) cmbPLM.AddItem(item);
-      break;
-    case FloorLoadChange::Divisions:
-      for (const char* item : {"1", "2", "3", "4"}) cmbPLM.AddItem(item);
-      break;
-    case FloorLoadChange::FloorUnitLoad:
-    case FloorLoadChange::BeamUnitLoad:
+  if (const BatchKindEntry* entry = BatchKindFind(kind)) {
+    for (const char* item : entry->values) cmbPLM.AddItem(item);
+    if (entry->values.empty())
       for (int32_t r = 1; r <= model::ModelHeader.UnitLoadCount && At(r) < model::UnitLoadTable.size(); ++r)
         cmbPLM.AddItem(model::UnitLoadTable[At(r)].Symbol);
-      break;
-    default: break;
   }
   filledKind_ = kind;
   // The kept index is checked against the new count because the unit-load table may have shrunk
